Text style measures can take on values that make no sense as text geometry. The text size setter lets NaN and infinity through, the width factor setter accepts infinity, and the obliquing angle and prior size setters accept anything, including a negative prior size. Reading a style from DWG or DXF applies no test at all, so a zero width factor gets in.

Such calls should return eInvalidInput and leave the record unchanged. When a drawing supplies such a measure, the style should keep the value it had and reading should carry on. Zero heights and finite angles stay valid.

The record holds four measures as doubles: text size, width factor, obliquing angle and prior size. Each can be set in three ways, namely through its setter, through a DWG read and through a DXF read. The rules for what is acceptable live in two of the setters only, so whether a bad value is stopped depends on the way it arrives. That is the root of the problem, and it matters more than any single missing comparison.

The setters first. setTextSize refuses a size with the test size < 0.0. Every ordered comparison with NaN is false, so setTextSize(NaN) passes the test, stores NaN and returns eOk. Positive infinity passes as well. setXScale uses the negated form !(v > 0.0), which does stop NaN, as its comment says, but infinity is greater than zero and is therefore stored.

setObliquingAngle and setPriorSize test nothing. A NaN angle or a prior size of -2.5 goes straight into the field with eOk. The prior size is a text height just like the text size, so I see no reason for one to refuse negative values while the other accepts them.

The reading side is the larger gap. In dxfInFields, group 41 is assigned directly to m_xScale. A group 41 of 0 therefore leaves the record with a width factor of 0.0, although setXScale(0.0) answers eInvalidInput. dwgInFields has the same gap, because it copies r.m_xScale and the other three measures into the record without looking at them. A zero width factor probably flattens text to nothing or ends up as a divisor somewhere in layout, far from the place where it came in.

I want each rule written once and used by all three ways in. Three small predicates in an unnamed namespace do that: a height must be finite and at least zero, a width factor must be finite and above zero, and an angle must be finite. The height rule serves both the text size and the prior size. std::isfinite rejects NaN and both infinities, so the comparison that follows it can be written the plain way round.

Having the readers call the public setters instead is tempting, since it needs no predicates. However, the setters also run assertWriteEnabled, and the readers store into the fields directly today. I would rather not introduce extra write assertions in the middle of filing, so sharing just the tests is the smaller change.

The next question is what a reader does with a bad measure. Returning an error would be strict, but one damaged number would then cost the whole style and possibly the load of the drawing. Copies of database objects also go through DWG filing, so a strict dwgInFields would make copying fail as well. Passing over the value is gentler, and it fits the DXF reader's existing convention that a field whose group is absent keeps its value. An unusable group now counts as an absent one.

I apply the same convention to DWG. Because the values are already in r when the copying happens, leaving one of them out cannot shift the sequence of items. For a newly constructed record, the kept values are the class's initial ones: 0.0 for the text size, 1.0 for the width factor, 0.0 for the angle and 2.5 for the prior size. All four satisfy the new rules, so a record that starts clean stays clean whichever way its measures are set. The alternative of substituting a fixed default inside the readers would repeat those numbers in a second place.

Two DXF inputs show the difference on a new record. With group 41 equal to 0, m_xScale goes from 1.0 to 0.0 under the present lines, and it remains 1.0 under the new ones. With a text size group of -2.5, m_textSize becomes -2.5 today, and it remains 0.0 afterwards. In both cases the other groups are still handled, because the switch simply breaks and the next item follows.

The angle needs a little more care, since DXF gives it in degrees and the field is in radians. The conversion multiplies by AcGe::kPi before it divides by 180.0, so a finite group such as 1e308 overflows to infinity in the product, and the division leaves it infinite. Testing the raw group would let that through. I therefore convert first and test the result. An ordinary 15 still becomes about 0.2618.

I deliberately put no range on the obliquing angle. A limit in degrees would be a drafting rule that nothing in these lines states, and a file may legitimately express a backward slant as a large positive angle such as 345. Finite is the most I can demand without refusing values that are accepted and sensible today. Zero likewise stays valid for both heights, since the comment in setTextSize says explicitly that it is accepted.

In the setters, the test stays ahead of assertWriteEnabled, as it already is in setTextSize and setXScale. A refused call then neither raises the write assertion nor touches the record. For setObliquingAngle and setPriorSize this is new behaviour that a caller could notice: they can now return eInvalidInput where they have always returned eOk. The callers I know of set fonts and file names, or pass a width factor of 0.5 plus an absolute value, so none of them should be affected.

Some comments have to follow the code. The opening comment says that two setters refuse bad values, which becomes four, and it should mention what the readers do. The comment above dxfInFields says that each group is stored straight into its field, which is no longer true for the measures. The one in setXScale explains a negated comparison that disappears. The order of DWG items and the DXF group codes do not change, so a style with sound measures reads as it does now.

A test should pin down both sides. For the setters, NaN and infinity should give eInvalidInput for all four measures, with the getter returning the earlier value afterwards. A prior size of -1.0 and a width factor of 0.0 belong there too, while a size of 0.0 should still return eOk. For reading, a DXF record with group 41 of 0 followed by a sound group 42 should keep its width factor and still take the new prior size. A DWG sequence with a negative text size should likewise read with eOk, keep the old size and load the flag bits that come after the measures.

@@ -1,9 +1,11 @@
 /*
  * Holds a text style's font files, typeface and text measures, and files them to DWG and DXF. The
- * setters check write access before storing, and two of them refuse bad values first. DWG filing
- * is a bare sequence of values, so dwgOutFields and dwgInFields must keep the same order, while
- * DXF tags each value with a group code that dxfInFields switches on. Each filing method runs its
- * base class version first and stops if that fails.
+ * setters check write access before storing, and the four for the measures refuse unusable values
+ * first. The two reading methods put the measures to the same tests and pass over one that fails,
+ * so its field keeps the value it had. DWG filing is a bare sequence of values, so dwgOutFields
+ * and dwgInFields must keep the same order, while DXF tags each value with a group code that
+ * dxfInFields switches on. Each filing method runs its base class version first and stops if that
+ * fails.
  */
 #include "db/AcDbTableRecords.h"
 
@@ -12,8 +14,35 @@
 #include "db/internal/SymbolRecordDxf.h"
 #include "ge/AcGeConstants.h"
 
+#include <cmath>
+
 using hostdb::readRecordGroups;
 using hostdb::writeHead;
+
+namespace {
+
+// What the measures may hold. The setters, dwgInFields and dxfInFields all ask here, so a value
+// is judged alike whichever way it comes in. NaN and the infinities fail all three tests.
+
+// For the text size and the prior size. Zero is a valid height.
+bool isUsableHeight(double v)
+{
+    return std::isfinite(v) && v >= 0.0;
+}
+
+// A factor, so zero is refused along with negative values.
+bool isUsableXScale(double v)
+{
+    return std::isfinite(v) && v > 0.0;
+}
+
+// In radians. Any finite angle will do, whatever its sign or size.
+bool isUsableAngle(double v)
+{
+    return std::isfinite(v);
+}
+
+}  // namespace
 
 // The starting values come from the initialisers in the class; dwgInFields also relies on this
 // constructor for its scratch record.
@@ -77,16 +106,15 @@
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size)
 {
     // Tested before assertWriteEnabled, so a refused call leaves the record untouched. Zero is
-    // accepted.
-    if (size < 0.0) return Acad::eInvalidInput;
+    // accepted. The other three measures follow the same order.
+    if (!isUsableHeight(size)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_textSize = size;
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double v)
 {
-    // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (!(v > 0.0)) return Acad::eInvalidInput;
+    if (!isUsableXScale(v)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_xScale = v;
     return Acad::eOk;
@@ -94,12 +122,15 @@
 // The angle is in radians, as the conversion in dxfInFields shows.
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double v)
 {
+    if (!isUsableAngle(v)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_obliquingAngle = v;
     return Acad::eOk;
 }
+// A height like the text size, and held to the same rule.
 Acad::ErrorStatus AcDbTextStyleTableRecord::setPriorSize(double v)
 {
+    if (!isUsableHeight(v)) return Acad::eInvalidInput;
     assertWriteEnabled();
     m_priorSize = v;
     return Acad::eOk;
@@ -162,10 +193,13 @@
     m_italic = r.m_italic;
     m_charset = charset;
     m_pitchAndFamily = pitch;
-    m_textSize = r.m_textSize;
-    m_xScale = r.m_xScale;
-    m_obliquingAngle = r.m_obliquingAngle;
-    m_priorSize = r.m_priorSize;
+    // All items have been taken from the filer by now, so passing over an unusable measure shifts
+    // nothing. Its field keeps the value this record had, and the read still succeeds: one bad
+    // number should not cost the whole style.
+    if (isUsableHeight(r.m_textSize)) m_textSize = r.m_textSize;
+    if (isUsableXScale(r.m_xScale)) m_xScale = r.m_xScale;
+    if (isUsableAngle(r.m_obliquingAngle)) m_obliquingAngle = r.m_obliquingAngle;
+    if (isUsableHeight(r.m_priorSize)) m_priorSize = r.m_priorSize;
     m_flagBits = r.m_flagBits;
     m_isShapeFile = r.m_isShapeFile;
     m_isVertical = r.m_isVertical;
@@ -188,8 +222,9 @@
     return filer->filerStatus();
 }
 
-// Groups may come in any order, each stored straight into its field; a field whose group is absent
-// keeps its value.
+// Groups may come in any order, each stored into its field as it is read; a field whose group is
+// absent keeps its value. A measure that its setter would refuse counts as absent, so the rest of
+// the record is still read.
 Acad::ErrorStatus AcDbTextStyleTableRecord::dxfInFields(AcDbDxfFiler* filer)
 {
     Acad::ErrorStatus es = AcDbSymbolTableRecord::dxfInFields(filer);
@@ -202,12 +237,24 @@
                 m_isShapeFile = rb.resval.rint & 1;
                 m_isVertical = rb.resval.rint & 4;
                 break;
-            case AcDb::kDxfTxtSize: m_textSize = rb.resval.rreal; break;
-            case 41: m_xScale = rb.resval.rreal; break;
+            case AcDb::kDxfTxtSize:
+                if (isUsableHeight(rb.resval.rreal)) m_textSize = rb.resval.rreal;
+                break;
+            case 41:
+                if (isUsableXScale(rb.resval.rreal)) m_xScale = rb.resval.rreal;
+                break;
             // The group is in degrees and the field in radians: 15 becomes about 0.2618.
-            case AcDb::kDxfAngle: m_obliquingAngle = rb.resval.rreal * AcGe::kPi / 180.0; break;
+            case AcDb::kDxfAngle: {
+                // Tested after the conversion, since its product can overflow for a huge but
+                // finite group.
+                const double radians = rb.resval.rreal * AcGe::kPi / 180.0;
+                if (isUsableAngle(radians)) m_obliquingAngle = radians;
+                break;
+            }
             case 71: m_flagBits = Adesk::UInt8(rb.resval.rint); break;
-            case 42: m_priorSize = rb.resval.rreal; break;
+            case 42:
+                if (isUsableHeight(rb.resval.rreal)) m_priorSize = rb.resval.rreal;
+                break;
             // A group without a string is read as an empty name.
             case AcDb::kDxfTextFontFile: m_fileName = rb.resval.rstring ? rb.resval.rstring : L""; break;
             case AcDb::kDxfTextBigFontFile: m_bigFontFileName = rb.resval.rstring ? rb.resval.rstring : L""; break;
